The level-of-detail choice in `UpdateViewDistance` is hard to follow. Rules for placed objects and for robots are nested in one block, and the numbers that depend on graphics quality are bare literals in two separate expressions. `BuildRenderEntity` has a similar problem: a search through the shader table sits in the middle of filling the fields, and the same handle fallback is spelled out four times. The comment over `kUniformScale` describes something else entirely. Please make each of these decisions readable and adjustable by itself, with the steps, handles and marks the renderer gets staying the same.

`UpdateViewDistance` has two jobs. It refreshes the cached distance, and then it works out which level of detail the model should show. The first job takes a few lines. The second is a block nested up to five levels deep that starts at `step = 0` and assigns `step` in four different branches, so to know the answer for one kind of object I have to hold the conditions of the other kind in my head as well.

The block really contains two unrelated rules. A placed object compares its distance with a base of `kLodBaseSmall` or `kLodBaseLarge`, depending on its radius, then multiplies that base and divides by it. A robot compares its distance with `kRobotLodStart` and divides the rest by a fixed length. They share only the outer test for a prototype with `useLod` set and for `lodAlwaysZero`, plus the final clamp to the model's levels.

What makes the block awkward to tune is where the quality numbers live. Quality 3 triples the base and quality 4 doubles it in one nested conditional expression, while the robot divisors 7000, 10000 and 5000 sit in another one further down. Someone who wants to adjust quality 4 has to find both, and nothing in either place points to the other. It is also easy to miss that the numbers do not rise with the quality: quality 3 keeps detail longer than quality 4 for placed objects, while robots have their longest steps at quality 4.

I therefore want the numbers of one quality to stand side by side. A small struct with a base factor and a robot step length, returned by a function that switches on the quality, does that. I prefer the switch to an array indexed by quality, because the present expressions give every quality other than 3 and 4 the ordinary values, including numbers outside the usual range. A default case expresses that directly, whereas an array would need a bounds check to reach the same result.

Each rule then becomes its own function in the anonymous namespace: one for placed objects, one for robots and a short one that chooses between them. They take the object by const reference and read it through `GetViewDistance`, `GetRadius`, `GetWorld`, `GetType` and `GetObjectPrototype`, all of which are public. That matters because private member functions would have to be declared in the class, and these rules concern nobody outside this code. The distance has to be stored in `viewDistance_` before the rules run, and it already is, since the assignment comes before the early return for an unbuilt or frozen model.

Early returns replace the nesting, so I have to check the order of the tests. For a placed object the present code looks at the distance first and at quality 0 second, so an object at or within its base stays at step 0 even at quality 0. For a robot the player's own robot is excluded first, then quality 0 asks for `kLodHidden` whatever the distance, and only then does the start distance count. The two orders differ, and I keep each as it is.

A placed object with radius 100 at distance 20000 shows the arithmetic. At quality 2 without long view the base stays 8000, and (20000 - 8000) / 8000 truncates to step 1. At quality 3 the base becomes 24000, and -4000 / 24000 truncates to 0. The new function computes the same expression with the factor taken from the quality function, so it gives 1 and 0 as well. For a robot other than the player's at quality 3 and distance 19500, both forms compute 14500 / 7000 + 1, which is 3.

The hidden step needs some care. `kLodHidden` is 127, but it does not reach the render entity as such, because the clamp limits the step to the model's last level. With four levels, a placed object beyond its base at quality 0 ends at step 3. I leave the clamp in `UpdateViewDistance` so that it applies to both rules in one place, and so that a model with no known levels still ends at 0 through the outer `std::max`. The comparison with `oldStep` and the `surfaceState` mark after it are untouched.

The view range has its own fallback: the world's range counts when it is above zero, otherwise the client option does. I move this into a helper and keep the comparison written as `range > 0.0f`, so that a NaN from the world still falls through to the option as it does today. The interface view is still fetched only when the range exceeds `kLongViewRange`. I keep that short circuit because the view is a struct returned by value, and the world's draw loop goes through this function for its objects.

`BuildRenderEntity` is tangled in a different way. It fills a render entity field by field, but in between it fetches the model's shaders, takes the name of the first one and walks the shader table for an entry with that name. That search is a self-contained question with an integer answer, so it becomes a function that returns the index, or 0 when nothing matches. Because the search runs only when `shaderIndex` is already 0, assigning the returned value has the same effect as the present code, which leaves the field alone when no entry matches.

The handle fallback is the other repetition. The model, the main shader, the detail shader and the winter shader each look up an entry and then write the handle or 0. One helper that takes the kind and the index covers all four. The model keeps its own test for a missing prototype or a model number of 0, so no lookup is made for it in those cases. The handles of the model and the main shader are still looked up before `render_.Clear()` and stored after it, so the order around the clearing does not move. A handle of -1 from a failed load is passed on unchanged, exactly as now.

The distance from the camera is also worked out by hand in both `UpdateViewDistance` and `Draw`, one component at a time. A `Distance` function beside the other vector helpers replaces both. It subtracts in the same direction and calls the same `Length`, so the float results should be identical, and the far and near marks in `Draw` depend on the same value as before.

The comment above `kUniformScale` talks about shader handles that name shaders and textures, which has nothing to do with a divisor of 1000. The constant belongs to the uniforms in `BuildRenderEntity`, whose values are thousandths, so that a variable of 250 becomes 0.25. I correct the comment here because anyone who reads the render entity code will look the constant up and be misled.

Nothing that a caller can observe should change, so any existing tests of the distance and the render entity must keep passing without adjustment. The boundaries are worth pinning: a placed object exactly at 8000 and at 8001 with quality 0, a robot at 5000 and at 5001, the player's own robot at quality 0, and qualities 2, 3 and 4 at one common distance for both kinds. For the shader search, one case should match a name that differs only in case, and another should find no match and leave the index at 0.

@@ -45,12 +45,16 @@
 constexpr std::int32_t kLodBaseSmall = 8000;
 constexpr std::int32_t kLodBaseLarge = 12000;
 constexpr std::int32_t kRobotLodStart = 5000;
+// The graphics quality that asks for the hidden step instead of a computed one.
+constexpr std::int32_t kHidingQuality = 0;
+// Long view takes the base this many times, whatever the quality.
+constexpr std::int32_t kLongViewBaseFactor = 3;
 constexpr float kLongViewRange = 0.8f;
 // The near mark reaches this much beyond the interface's range.
 constexpr float kNearMarkReach = 200.0f;
 // Position mode of the occlusion update.
 constexpr std::int32_t kOcclusionPositionMode = 2;
-// The first shader handles name shaders, the later ones textures.
+// The uniform variables are whole numbers in thousandths of the value the shader gets.
 constexpr std::int32_t kUniformScale = 1000;
 // April robots: the draws that pick their size factor.
 constexpr std::int32_t kAprilPercentRange = 99;
@@ -66,6 +70,10 @@
 
 engine::Vec3 VecAdd(const engine::Vec3& a, const engine::Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+float Distance(const engine::Vec3& a, const engine::Vec3& b) {
+    return Length(engine::Vec3(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 // A vector below the tolerance comes back unchanged, so a zero vector stays zero and is not
@@ -100,6 +108,97 @@
 
 bool IsRobotCode(std::uint32_t code) {
     return class_code::IsKindOf(code, class_code::kRobot);
+}
+
+// What a graphics quality means for the level of detail.
+struct LodQuality {
+    std::int32_t baseFactor;      // placed objects: how many times the base is taken
+    std::int32_t robotStepLength; // robots: the world units one step spans
+};
+
+// The values do not rise with the quality: 3 keeps placed objects detailed the longest, 4 robots.
+constexpr LodQuality LodQualityOf(std::int32_t quality) {
+    switch (quality) {
+    case 3:
+        return {3, 7000};
+    case 4:
+        return {2, 10000};
+    default:
+        return {1, 5000};
+    }
+}
+
+// The world's view range, or the client's option when the world sets none.
+float ViewRangeOf(const EntityWorld* world, const EntityClientOptions& options) {
+    const float range = world != nullptr ? world->GetRange() : 0.0f;
+    return range > 0.0f ? range : options.viewRange;
+}
+
+// The step of anything but a robot. With a base of 8000 a distance of 20000 gives step 1, so the
+// first change comes at twice the base. At quality 3 the base is 24000, and the negative
+// difference divides to 0.
+std::int32_t PlacedLodStep(const Object& object, const EntityClientOptions& options) {
+    const std::int32_t distance = object.GetViewDistance();
+    std::int32_t base = object.GetRadius() < kSmallObjectRadius ? kLodBaseSmall : kLodBaseLarge;
+    if (distance <= base) {
+        return 0;
+    }
+    if (options.graphicsQuality == kHidingQuality) {
+        return Object::kLodHidden;
+    }
+    const bool longView =
+        ViewRangeOf(object.GetWorld(), options) > kLongViewRange && entity_services::GetInterfaceView().longView;
+    base *= longView ? kLongViewBaseFactor : LodQualityOf(options.graphicsQuality).baseFactor;
+    return (distance - base) / base;
+}
+
+// The step of a robot. The player's own is left at step 0 whatever the distance.
+std::int32_t RobotLodStep(const Object& robot, std::int32_t quality) {
+    if (entity_services::GetPlayerHolder() == &robot) {
+        return 0;
+    }
+    if (quality == kHidingQuality) {
+        return Object::kLodHidden;
+    }
+    const std::int32_t distance = robot.GetViewDistance();
+    if (distance <= kRobotLodStart) {
+        return 0;
+    }
+    // The 1 makes the first change come just past the start distance. At quality 3 a distance of
+    // 19500 gives 14500 / 7000 + 1 = 3.
+    return (distance - kRobotLodStart) / LodQualityOf(quality).robotStepLength + 1;
+}
+
+// The step for the object's stored view distance, not yet limited to the levels its model has.
+std::int32_t WantedLodStep(const Object& object, const EntityClientOptions& options) {
+    const ObjectPrototype* prototype = object.GetObjectPrototype();
+    if (prototype == nullptr || !prototype->useLod || options.lodAlwaysZero) {
+        return 0;
+    }
+    return IsRobotCode(object.GetType()) ? RobotLodStep(object, options.graphicsQuality)
+                                         : PlacedLodStep(object, options);
+}
+
+// The handle of a resource, or 0 when there is no entry at the index.
+std::int32_t ResourceHandle(ResourceKind kind, std::int32_t index) {
+    const ResourceEntry* entry = entity_services::GetResource(kind, index);
+    return entry ? entry->handle : 0;
+}
+
+// The index of the shader entry whose name matches the model's first shader, ignoring case.
+// Indices start at 1, and 0 means no match.
+std::int32_t FindModelShaderIndex(std::int32_t modelHandle) {
+    std::vector<std::int32_t> shaders;
+    entity_services::GetModelShaders(modelHandle, shaders);
+    const std::string name = shaders.empty() ? std::string() : entity_services::ShaderName(shaders.front());
+    const std::int32_t count = entity_services::ResourceCount(ResourceKind::Shaders);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Shaders, index);
+        if (entry != nullptr && strcasecmp(entry->name.c_str(), name.c_str()) == 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -582,7 +681,7 @@
         return viewDistance_;
     }
     const engine::Vec3 position = GetPosition();
-    const float distance = Length(engine::Vec3(camera.x - position.x, camera.y - position.y, camera.z - position.z));
+    const float distance = Distance(camera, position);
     distanceStale_ = 0;
     // The limit is the largest float below 2^31, so a huge distance cannot overflow the
     // conversion.
@@ -594,49 +693,11 @@
         return viewDistance_;
     }
     const std::int32_t oldStep = render_.lodStep;
-    std::int32_t step = 0;
-    const ObjectPrototype* prototype = GetObjectPrototype();
-    if (prototype != nullptr && prototype->useLod && !options.lodAlwaysZero) {
-        const std::int32_t quality = options.graphicsQuality;
-        if (!IsRobotCode(GetType())) {
-            std::int32_t base = radius_ < kSmallObjectRadius ? kLodBaseSmall : kLodBaseLarge;
-            if (viewDistance_ > base) {
-                if (quality == 0) {
-                    step = kLodHidden;
-                } else {
-                    float range = world_ != nullptr ? world_->GetRange() : 0.0f;
-                    if (!(range > 0.0f)) {
-                        range = options.viewRange;
-                    }
-                    // Long view triples the base at any quality above 0. Otherwise quality 3
-                    // triples it, quality 4 doubles it and the others keep it.
-                    if (range > kLongViewRange && entity_services::GetInterfaceView().longView) {
-                        base *= 3;
-                    } else {
-                        base *= quality == 3 ? 3 : (quality == 4 ? 2 : 1);
-                    }
-                    // With a base of 8000 a distance of 20000 gives step 1, so the first change
-                    // comes at twice the base. At quality 3 the base is 24000, and the negative
-                    // difference divides to 0.
-                    step = (viewDistance_ - base) / base;
-                }
-            }
-        } else if (entity_services::GetPlayerHolder() != this) {
-            // The player's own robot is left at step 0 whatever the distance.
-            if (quality == 0) {
-                step = kLodHidden;
-            } else if (viewDistance_ > kRobotLodStart) {
-                const std::int32_t divisor = quality == 3 ? 7000 : (quality == 4 ? 10000 : 5000);
-                // The 1 makes the first change come just past the start distance. At quality 3 a
-                // distance of 19500 gives 14500 / 7000 + 1 = 3.
-                step = (viewDistance_ - kRobotLodStart) / divisor + 1;
-            }
-        }
-    }
+    const std::int32_t wanted = WantedLodStep(*this, options);
     const std::int32_t levels = entity_services::ModelLevelCount(render_.modelHandle);
     // Keeps the step within the model's levels. With no levels the upper limit is -1, and the
     // outer max still gives 0.
-    step = std::max(0, std::min(step, levels - 1));
+    const std::int32_t step = std::max(0, std::min(wanted, levels - 1));
     render_.lodStep = step;
     if (step != oldStep && render_.lodMode != RenderEntity::kLodModeFixed) {
         render_.surfaceState = 1;
@@ -709,15 +770,14 @@
 
 void Object::BuildRenderEntity(bool asObject) {
     const ObjectPrototype* prototype = GetObjectPrototype();
-    const ResourceEntry* model = prototype && prototype->model != 0
-                                     ? entity_services::GetResource(ResourceKind::Models, prototype->model)
-                                     : nullptr;
+    const std::int32_t modelHandle =
+        prototype && prototype->model != 0 ? ResourceHandle(ResourceKind::Models, prototype->model) : 0;
     const std::int32_t shaderIndex = GetShaderIndex();
-    const ResourceEntry* shader = entity_services::GetResource(ResourceKind::Shaders, shaderIndex);
+    const std::int32_t shaderHandle = ResourceHandle(ResourceKind::Shaders, shaderIndex);
     // Clear comes before the fields are filled, since it would wipe them.
     render_.Clear();
-    render_.modelHandle = model ? model->handle : 0;
-    render_.shaderHandle = shader ? shader->handle : 0;
+    render_.modelHandle = modelHandle;
+    render_.shaderHandle = shaderHandle;
     render_.shaderIndex = shaderIndex;
     if (prototype_->HasFlag(prototype_flag::kFixedLod)) {
         render_.lodMode = RenderEntity::kLodModeFixed;
@@ -735,21 +795,9 @@
     render_.scale = GetRenderScale();
     const EntityClientOptions options = entity_services::GetOptions();
     if (asObject) {
-        // With no shader of its own, the object takes the index of the table entry whose name
-        // matches the model's first shader, ignoring case. Indices start at 1, and without a match
-        // the index stays 0.
+        // With no shader of its own, the object takes the index of the model's first shader.
         if (shaderIndex == 0) {
-            std::vector<std::int32_t> shaders;
-            entity_services::GetModelShaders(render_.modelHandle, shaders);
-            const std::string name = shaders.empty() ? std::string() : entity_services::ShaderName(shaders.front());
-            const std::int32_t count = entity_services::ResourceCount(ResourceKind::Shaders);
-            for (std::int32_t index = 1; index <= count; ++index) {
-                const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Shaders, index);
-                if (entry != nullptr && strcasecmp(entry->name.c_str(), name.c_str()) == 0) {
-                    render_.shaderIndex = index;
-                    break;
-                }
-            }
+            render_.shaderIndex = FindModelShaderIndex(render_.modelHandle);
         }
         render_.shadowDiscard = GetVar(vars::shadow_map_use_discard);
         // The first variable switches all four: if it is 0 the others are not read. Values are
@@ -767,13 +815,11 @@
     // A nonzero colour from the server wins over the object's own variable.
     render_.color = static_cast<std::uint32_t>(serverColor != 0 ? serverColor : GetVar(vars::color_rgba));
     if (prototype && prototype->detailShader != 0 && !options.disableDetail) {
-        const ResourceEntry* detail = entity_services::GetResource(ResourceKind::Shaders, prototype->detailShader);
-        render_.detailShaderHandle = detail ? detail->handle : 0;
+        render_.detailShaderHandle = ResourceHandle(ResourceKind::Shaders, prototype->detailShader);
         render_.detailParam = prototype->detailParam;
     }
     if (asObject && prototype && prototype->winterShader != 0 && entity_services::IsWinterSeason()) {
-        const ResourceEntry* winter = entity_services::GetResource(ResourceKind::Shaders, prototype->winterShader);
-        render_.winterShaderHandle = winter ? winter->handle : 0;
+        render_.winterShaderHandle = ResourceHandle(ResourceKind::Shaders, prototype->winterShader);
     }
     // A built entity is one the renderer takes; Clear left it inactive, and
     // without this no placed object or plain active would ever reach a scene.
@@ -806,9 +852,7 @@
     const engine::Vec3 position = GetPosition();
     if (builtNow || wasMoved) {
         const EntityInterfaceView view = entity_services::GetInterfaceView();
-        const engine::Vec3 d(view.cameraPosition.x - position.x, view.cameraPosition.y - position.y,
-                             view.cameraPosition.z - position.z);
-        const float distance = Length(d);
+        const float distance = Distance(view.cameraPosition, position);
         // The radius is added, so the far mark sets in before the centre reaches the limit: with a
         // far distance of 1000 and a radius of 100, it starts beyond 900.
         render_.beyondFar = view.farClip && radius_ + distance > view.farDistance;
